An accumulator object always advertises a Max_Pres_Value of 4294967295, even when the register's count is larger, so BACnet clients read a Present_Value above the stated maximum. Counts beyond 32 bits should come with a maximum that covers them, both at creation and on later bridge updates. Smaller counts keep today's maximum.

The accumulator's Value is a std::uint64_t, and NumberUtil::ToUint64 gives no value only for negatives, non-finite numbers and numbers of 2^64 or more, so a count beyond 32 bits is a legal value here. Configure nevertheless sets Max_Pres_Value to kAccumulatorMaxPresValue whatever the value is, and Write sets Present_Value alone. A register holding 5000000000 therefore ends up with a Present_Value of 5000000000 beside a maximum of 4294967295. The same happens when an object is created at 4294967295 and a later update brings 4294967296. A client that uses the maximum for scaling or for detecting a rollover is then probably misled.

I could advertise 2^64 - 1 for every accumulator, but that would change the property for all the ordinary counters that fit in 32 bits, and clients may already rely on the present figure. Refusing larger counts would be worse, because the object would stop following a register whose value it can hold. So I keep 4294967295 as the usual maximum and use 2^64 - 1 just for a count above it. That one wide value covers whatever ToUint64 can return, so the maximum does not have to move with each new reading.

In Configure the choice depends on the initial value. In Write the comparison is strict: 4294967295 still equals the usual maximum and needs no extra library call, while 4294967296 raises the maximum first and then sets Present_Value. If the library refuses the new maximum, Write returns false before touching the value, so an update does not leave a count above its maximum. I do not lower the maximum when a later count is small again: a counter that has passed 32 bits has shown that its range is wider, and it may well do so again. The comment saying that Write changes Present_Value alone has to change too.

A test should create accumulators at 4294967295 and at 5000000000 and expect maxima of 4294967295 and 18446744073709551615. It should also update an object from 10 to 4294967296 and then to 12, expecting the wide maximum after both updates and the matching Present_Value each time.

@@ -32,8 +32,11 @@
 constexpr unsigned kReservedPriority = 6;
 // An exclusive limit, in bytes: a text of 1469 is accepted, one of 1470 is refused.
 constexpr std::size_t kCharacterStringCapacity = 1470;
-// The largest 32-bit unsigned number, 2^32 - 1.
+// The usual Max_Pres_Value of an accumulator: the largest 32-bit unsigned number, 2^32 - 1.
 constexpr std::uint64_t kAccumulatorMaxPresValue = 4294967295ULL;
+// The Max_Pres_Value once a count lies above the usual one: the largest 64-bit unsigned number,
+// 2^64 - 1.
+constexpr std::uint64_t kAccumulatorWideMaxPresValue = 18446744073709551615ULL;
 constexpr float kCovIncrement = 1.0F;
 
 // The module functions every register object uses, and those of the commandable ones, by prefix.
@@ -289,12 +292,19 @@
         if (!Accumulator_Name_Set(instance, name)) return fail(" name");
         if (!Accumulator_Present_Value_Set(instance, value)) return fail(" present value");
         if (!Accumulator_Units_Set(instance, reg.getUnit().getCode())) return fail(" units");
-        // Set once here; later updates go through Write, which changes Present_Value alone.
-        if (!Accumulator_Max_Pres_Value_Set(instance, kAccumulatorMaxPresValue))
-            return fail(" max present value");
-        return true;
-    }
+        // Present_Value must not lie above it, so a count beyond 32 bits starts with the wide maximum.
+        const Value maximum =
+            value > kAccumulatorMaxPresValue ? kAccumulatorWideMaxPresValue : kAccumulatorMaxPresValue;
+        if (!Accumulator_Max_Pres_Value_Set(instance, maximum)) return fail(" max present value");
+        return true;
+    }
+    // A count that has grown beyond 32 bits raises Max_Pres_Value before it is shown. A smaller count
+    // later leaves the wide maximum in place.
     static bool Write(std::uint32_t instance, Value value) {
+        if (value > kAccumulatorMaxPresValue &&
+            !bacnet::Accumulator_Max_Pres_Value_Set(instance, kAccumulatorWideMaxPresValue)) {
+            return false;
+        }
         return bacnet::Accumulator_Present_Value_Set(instance, value);
     }
 };
